The web view policy tests often set several inputs at once or look only at the verdict, so a mix-up between two inputs can pass unnoticed. The stub navigation hooks ignore the address they are given, and most settings are checked only when many of them change together. Please extend the suite so that it shows that navigation and new-window hooks get the requested address. It should also show that each modifier, pointer or window coordinate and copied web view setting reaches its own place without disturbing the others. Cover more hook chains, capture origins and start addresses too. Existing checks must stay.

The functions under test are mostly wiring: they take a URL, an event or a window definition, and hand pieces of it on. The typical mistake in such code is not a wrong formula but a value that lands in the wrong slot. I therefore read the suite with one question in mind: if two inputs were swapped, or one were dropped, would a check fail?

The clearest gap is in `HookLog`. Its hook takes `const Url&` without naming the parameter, pushes its name into `calls` and returns the fixed answer. The comment says outright that it ignores the URL. Any test built on this log can prove which hooks ran and in what order, but it says nothing about what those hooks were asked. A real hook decides by looking at the URL, so that is half of the contract.

Take an address such as https://app.example:8443/a/b?c=d#e with an own hook and one plug-in hook that both answer yes. Under the present lines the log holds "own" and "plugin0", and it would hold exactly the same if `decide_navigation` passed a default-constructed `Url`. With the log also keeping the URL, `urls` has two entries. Each must have host app.example, port 8443, path /a/b, query c=d and fragment e.

I want the recording to live in `HookLog` itself rather than in a second stub used by one test. Every hook made from the log then records both facts, and the chain table can use them for free. Storing a copy of the `Url` is right, because the hook receives a reference whose lifetime belongs to the caller. The comments on the log and at the top of the file have to mention the URL, since they would otherwise be false.

For the comparison I use `parse_url` on the same text, because `Url` has a defaulted equality operator. On its own that would only show that both sides agree, so the first address also gets its parts checked literally. A mailto address goes through the same loop, since its path is opaque and it has no host, which is a different shape of `Url`. The hooks should still see it exactly as the parser splits it.

The chain table has natural neighbours that it lacks. I add an own hook that says yes followed by a plug-in that says no, a chain where only the last of three plug-ins refuses, and an own hook with no plug-ins at all. For the first of these the plug-in answers are no and yes. The expected log is "own" then "plugin0", and "plugin1" must not appear. In every row the number of recorded URLs has to match the number of calls, and each path must be /next.

The download test passes an own hook and an empty plug-in list. Plug-in hooks are a separate argument, so I also send a download through with a plug-in hook, both without and with the own hook. The check that `calls` stays empty comes after all three decisions, so it covers them together. The original decision with the empty list stays.

New windows have the same weakness in a smaller form, because a verdict alone does not show that the handler was asked once or which text it got. `NewWindowHook` takes a `std::string_view`, so a handler can simply copy the text into a vector. I ask for two different addresses, one of which has a query and a fragment, and compare the whole vector. That pins the text, the order and the count in one check.

For capture, `decide_media_capture` takes two `std::string_view` arguments, which the compiler cannot tell apart. The rows at the end of the table use "null" on both sides and the empty string on both sides. I add "null" on one side at a time and the empty string against a real origin, all of which must be `kAskDefault`. I also add two origins with the same explicit port, which must be `kGrant`. I leave out an explicit default port against an omitted one, because the declared rule does not settle how those compare.

On extra mouse buttons, the lines at the end of the text test show a press of button 4 that yields "mousedown" and no "history." at all. I go over both buttons and both phases in one loop, so that back belongs only to the release of 3 and forward only to the release of 4. The four modifiers are plain bools side by side in `MouseModifiers`, which is the classic place for a swap, so each is set alone and all four keys are checked every time. The window position and the pointer position also feed the screen coordinates together, so I move one coordinate at a time.

There is one trap with coordinates. For a window left of the main screen the position is negative. With a fractional pointer position, cutting before the sum and cutting after it can give different results: -1440 and 40.6 give -1400 one way and -1399 the other. The interface does not say which is meant, so I use whole values only, and a window at -1440 with the pointer at 0 must give screenX -1440. The script text is matched in the form key, colon, value for the event fields, and in the form `x = 12, y = 34` for the pointer position.

The page test runs the script under node when that is available, and its last check covers a release of button 3 stepping back. I follow it with a press of the same button, which must arrive as "mousedown" with an empty history. I hold meta and alt there and leave control and shift free. This relies on the harness reporting a press in the same way as a release, which it probably does because it reads the type from the event itself. Where node is missing, the text tests still cover the modifiers.

Settings benefit most. A check on one definition that asks for several things at once, as the `developer_tools` and `data_store_identifier` lines do, cannot show that one request leaves the other settings alone. `WebViewSettings` has a defaulted equality operator, so I take the settings of a plain definition, change the one field I expect to move, and compare whole structs. With `visible` set to false, the old style compares one bool, whereas the new check also fails if `accept_first_mouse` or `drag_drop_handling` moves with it. The `devtools` row expects no difference at all, in line with the existing "no inspector in this build" check.

That comparison uses `webview_settings` for its baseline, so a wrong default would cancel out on both sides. For this reason the plain-definition test also has to pin the user agent, background colour, data store identifier and JavaScript flag, next to the unset scheduling policy. I leave `proxy_url` out of the table, because it is documented as having no effect in this build and I do not want to fix its handling by accident. Finally, an external and a custom-scheme address with more than a bare path must come out whole, since about:blank is the only address documented as loading nothing.

@@ -3,9 +3,11 @@
  * They cover navigation and response verdicts, new windows, script dialogs, media capture and the
  * file chooser. They also cover coordinate truncation, the script built for extra mouse buttons,
  * zoom clamping, scripts held until a first commit, and turning a window definition into view
- * settings. Navigation hooks are stubs from HookLog that record their name when called, so a test
- * can check both the verdict and which hooks ran, in what order. One mouse test can run the
- * generated script under node through a harness and read back a JSON report.
+ * settings. Navigation hooks are stubs from HookLog that record their name and the URL they were
+ * given, so a test can check the verdict, which hooks ran, in what order, and what they were asked.
+ * Where several inputs are handed on side by side, they are also varied one at a time, so that a
+ * mix-up between two of them shows. One mouse test can run the generated script under node through
+ * a harness and read back a JSON report.
  */
 #include "webview/policy.hpp"
 
@@ -32,11 +34,14 @@
   // Names are appended in call order by every hook made from this log, so hooks from one log share
   // a single record.
   std::vector<std::string> calls;
-  // The returned hook captures this log by pointer, so the log must outlive it. It ignores the
-  // URL, records its name and returns the fixed answer.
+  // The URL each of those calls was given, at the same index as its name.
+  std::vector<Url> urls;
+  // The returned hook captures this log by pointer, so the log must outlive it. It records its
+  // name and the URL, and returns the fixed answer whatever the URL is.
   NavigationHook hook(std::string name, bool answer) {
-    return [this, name = std::move(name), answer](const Url&) {
+    return [this, name = std::move(name), answer](const Url& url) {
       calls.push_back(name);
+      urls.push_back(url);
       return answer;
     };
   }
@@ -47,6 +52,12 @@
 TEST(Navigation, DownloadsAreCancelledBeforeAnyHook) {
   HookLog log;
   const NavigationHook own = log.hook("own", true);
+  // Plug-in hooks are not asked either, with or without an own hook in front of them.
+  const std::vector<NavigationHook> plugins = {log.hook("plugin0", true)};
+  EXPECT_EQ(decide_navigation("https://a.example/file.zip", true, nullptr, plugins),
+            NavigationDecision::kCancel);
+  EXPECT_EQ(decide_navigation("https://a.example/file.zip", true, &own, plugins),
+            NavigationDecision::kCancel);
   EXPECT_EQ(decide_navigation("https://a.example/file.zip", true, &own, {}),
             NavigationDecision::kCancel);
   EXPECT_TRUE(log.calls.empty());
@@ -67,6 +78,37 @@
             NavigationDecision::kAllow);
   EXPECT_EQ(decide_navigation("mailto:someone@example.com", false, nullptr, {}),
             NavigationDecision::kAllow);
+}
+
+// The own hook and the plug-in hook both get the address as parse_url splits it, for a web address
+// as well as for one with an opaque path and no host.
+TEST(Navigation, HooksReceiveTheParsedUrl) {
+  for (const std::string_view address :
+       {"https://app.example:8443/a/b?c=d#e", "mailto:someone@example.com"}) {
+    HookLog log;
+    const NavigationHook own = log.hook("own", true);
+    const std::vector<NavigationHook> plugins = {log.hook("plugin0", true)};
+    const auto parsed = parse_url(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_EQ(decide_navigation(address, false, &own, plugins), NavigationDecision::kAllow);
+    ASSERT_EQ(log.urls.size(), 2u) << address;
+    EXPECT_EQ(log.urls[0], *parsed) << address;
+    EXPECT_EQ(log.urls[1], *parsed) << address;
+  }
+
+  // The parts are also spelled out once, so the check does not rest on parse_url alone.
+  HookLog log;
+  const NavigationHook own = log.hook("own", true);
+  EXPECT_EQ(decide_navigation("https://app.example:8443/a/b?c=d#e", false, &own, {}),
+            NavigationDecision::kAllow);
+  ASSERT_EQ(log.urls.size(), 1u);
+  const Url& seen = log.urls.front();
+  EXPECT_EQ(seen.scheme, "https");
+  EXPECT_EQ(seen.host, "app.example");
+  EXPECT_EQ(seen.port, 8443);
+  EXPECT_EQ(seen.path, "/a/b");
+  EXPECT_EQ(seen.query, "c=d");
+  EXPECT_EQ(seen.fragment, "e");
 }
 
 // One row of the hook-chain table: whether the own hook is passed, each hook's answer, the
@@ -97,6 +139,11 @@
             c.expected)
       << c.what;
   EXPECT_EQ(log.calls, c.expected_calls) << c.what;
+  // Each hook that ran was asked about the address opened above, whose path is /next.
+  EXPECT_EQ(log.urls.size(), c.expected_calls.size()) << c.what;
+  for (const Url& url : log.urls) {
+    EXPECT_EQ(url.path, "/next") << c.what;
+  }
 }
 
 // Case three traces the stop: plugin0 says yes and plugin1 says no, so plugin2 never appears in
@@ -126,7 +173,25 @@
                                                      true,
                                                      {true},
                                                      NavigationDecision::kAllow,
-                                                     {"plugin0"}}));
+                                                     {"plugin0"}},
+                                           ChainCase{"own yes, first plug-in no",
+                                                     true,
+                                                     true,
+                                                     {false, true},
+                                                     NavigationDecision::kCancel,
+                                                     {"own", "plugin0"}},
+                                           ChainCase{"only the last plug-in says no",
+                                                     false,
+                                                     true,
+                                                     {true, true, false},
+                                                     NavigationDecision::kCancel,
+                                                     {"plugin0", "plugin1", "plugin2"}},
+                                           ChainCase{"own hook without plug-ins",
+                                                     true,
+                                                     true,
+                                                     {},
+                                                     NavigationDecision::kAllow,
+                                                     {"own"}}));
 
 // decide_response gives kAllow for both values of its flag.
 TEST(Navigation, UndisplayableResponsesAreNotBlocked) {
@@ -149,6 +214,21 @@
   EXPECT_EQ(decide_new_window("https://kwondorit.brontile.com/x", &allow_same),
             NewWindowDecision::kAllow);
   EXPECT_EQ(decide_new_window("https://popup.example/", &allow_same), NewWindowDecision::kRefuse);
+}
+
+// The handler is asked once per request and gets the requested address, query and fragment
+// included.
+TEST(NewWindow, HandlerGetsTheRequestedAddress) {
+  std::vector<std::string> asked;
+  const NewWindowHook refuse_all = [&asked](std::string_view url) {
+    asked.emplace_back(url);
+    return false;
+  };
+  EXPECT_EQ(decide_new_window("https://popup.example/a?b=c#d", &refuse_all),
+            NewWindowDecision::kRefuse);
+  EXPECT_EQ(decide_new_window("https://other.example/", &refuse_all), NewWindowDecision::kRefuse);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://popup.example/a?b=c#d",
+                                             "https://other.example/"}));
 }
 
 // Every dialog is answered without being shown. Confirm and prompt are declined with no text, and
@@ -191,7 +271,18 @@
                       CaptureCase{"http://kwondorit.brontile.com", "https://kwondorit.brontile.com",
                                   PermissionDecision::kAskDefault},
                       CaptureCase{"null", "null", PermissionDecision::kAskDefault},
-                      CaptureCase{"", "", PermissionDecision::kAskDefault}));
+                      CaptureCase{"", "", PermissionDecision::kAskDefault},
+                      // An opaque or empty origin on one side only, each way round.
+                      CaptureCase{"null", "https://app.example", PermissionDecision::kAskDefault},
+                      CaptureCase{"https://app.example", "null", PermissionDecision::kAskDefault},
+                      CaptureCase{"", "https://app.example", PermissionDecision::kAskDefault},
+                      CaptureCase{"https://app.example", "", PermissionDecision::kAskDefault},
+                      // The port missing from the request instead of from the window.
+                      CaptureCase{"https://app.example", "https://app.example:8443",
+                                  PermissionDecision::kAskDefault},
+                      // An explicit port is no obstacle when both sides carry it.
+                      CaptureCase{"https://app.example:8443", "https://app.example:8443",
+                                  PermissionDecision::kGrant}));
 
 // Checks all four combinations of the two flags: the page's choices pass through, while file
 // choosing and application-modal stay on.
@@ -263,6 +354,84 @@
   EXPECT_EQ(down->find("history."), std::string::npos) << "a press never steps history";
 }
 
+// Both buttons in both phases: only a release steps history, button 3 back and button 4 forward.
+TEST(ExtraMouseButtons, EachReleaseStepsItsOwnWay) {
+  for (const int button : {3, 4}) {
+    for (const bool is_up : {false, true}) {
+      ExtraMouseButtonEvent event;
+      event.button = button;
+      event.is_up = is_up;
+      const std::optional<std::string> script = extra_mouse_button_script(event);
+      ASSERT_TRUE(script) << button;
+      EXPECT_NE(script->find(is_up ? "\"mouseup\"" : "\"mousedown\""), std::string::npos)
+          << *script;
+      EXPECT_EQ(script->find("history.back()") != std::string::npos, is_up && button == 3)
+          << *script;
+      EXPECT_EQ(script->find("history.forward()") != std::string::npos, is_up && button == 4)
+          << *script;
+    }
+  }
+}
+
+// One modifier and the event field it must arrive in.
+struct ModifierCase {
+  const char* key;
+  bool MouseModifiers::*held;
+};
+
+// Holds one modifier at a time and checks all four fields, so no two of them can be swapped.
+TEST(ExtraMouseButtons, EachModifierArrivesAlone) {
+  const ModifierCase modifiers[] = {{"ctrlKey", &MouseModifiers::control},
+                                    {"metaKey", &MouseModifiers::meta},
+                                    {"shiftKey", &MouseModifiers::shift},
+                                    {"altKey", &MouseModifiers::alt}};
+  for (const ModifierCase& pressed : modifiers) {
+    ExtraMouseButtonEvent event;
+    event.modifiers.*pressed.held = true;
+    const std::optional<std::string> script = extra_mouse_button_script(event);
+    ASSERT_TRUE(script) << pressed.key;
+    for (const ModifierCase& field : modifiers) {
+      const std::string part =
+          std::string(field.key) + (&field == &pressed ? ": true" : ": false");
+      EXPECT_NE(script->find(part), std::string::npos) << part << "\n" << *script;
+    }
+  }
+}
+
+// One coordinate that is set while the other three stay 0, and the texts the script must carry.
+struct PositionCase {
+  double ExtraMouseButtonEvent::*coordinate;
+  double value;
+  std::vector<std::string> parts;
+};
+
+// The pointer moves both the page and the screen position on its own axis, whereas the window
+// moves the screen position only. The last row is a window left of the main screen. All values
+// are whole, so truncation plays no part here.
+TEST(ExtraMouseButtons, EachCoordinateMovesItsOwnAxis) {
+  const PositionCase cases[] = {
+      {&ExtraMouseButtonEvent::x, 5, {"x = 5, y = 0", "screenX: 5", "screenY: 0"}},
+      {&ExtraMouseButtonEvent::y, 6, {"x = 0, y = 6", "screenX: 0", "screenY: 6"}},
+      {&ExtraMouseButtonEvent::window_screen_x,
+       70,
+       {"x = 0, y = 0", "screenX: 70", "screenY: 0"}},
+      {&ExtraMouseButtonEvent::window_screen_y,
+       80,
+       {"x = 0, y = 0", "screenX: 0", "screenY: 80"}},
+      {&ExtraMouseButtonEvent::window_screen_x,
+       -1440,
+       {"x = 0, y = 0", "screenX: -1440", "screenY: 0"}}};
+  for (const PositionCase& c : cases) {
+    ExtraMouseButtonEvent event;
+    event.*c.coordinate = c.value;
+    const std::optional<std::string> script = extra_mouse_button_script(event);
+    ASSERT_TRUE(script);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(script->find(part), std::string::npos) << part << "\n" << *script;
+    }
+  }
+}
+
 #ifdef SASH_TEST_NODE
 // Writes the script to a per-process temp file and runs node with the harness, the file and
 // "cancel" or "keep". It collects all stdout, deletes the file and parses without exceptions, so a
@@ -340,6 +509,20 @@
   event.button = 3;
   const nlohmann::json back = run_in_fake_page(*extra_mouse_button_script(event), false);
   EXPECT_EQ(back["history"], nlohmann::json::array({"back"}));
+
+  // A press of the same button arrives as a mousedown and leaves history alone. Meta and alt are
+  // held this time, and the other two modifiers stay off.
+  event.is_up = false;
+  event.modifiers = {false, true, false, true};
+  const nlohmann::json press = run_in_fake_page(*extra_mouse_button_script(event), false);
+  ASSERT_TRUE(press.is_object());
+  EXPECT_EQ(press["type"], "mousedown");
+  EXPECT_EQ(press["history"], nlohmann::json::array());
+  const nlohmann::json expected_modifiers = {
+      {"ctrlKey", false}, {"metaKey", true}, {"shiftKey", false}, {"altKey", true}};
+  for (const auto& [key, value] : expected_modifiers.items()) {
+    EXPECT_EQ(press[key], value) << key;
+  }
 #endif
 }
 
@@ -391,6 +574,10 @@
   EXPECT_TRUE(settings.picture_in_picture);
   EXPECT_TRUE(settings.tab_focuses_links);
   EXPECT_EQ(settings.inactive_scheduling, std::nullopt);
+  EXPECT_EQ(settings.user_agent, std::nullopt);
+  EXPECT_EQ(settings.background_color, std::nullopt);
+  EXPECT_EQ(settings.data_store_identifier, std::nullopt);
+  EXPECT_FALSE(settings.javascript_disabled);
 }
 
 TEST(Settings, CopiedFromTheDefinition) {
@@ -430,6 +617,76 @@
   EXPECT_EQ(settings.data_store_identifier, definition.data_store_identifier);
 }
 
+// One request made of an otherwise plain definition, and the one difference it makes to the
+// settings of a plain definition.
+struct SettingCase {
+  const char* what;
+  void (*ask)(WindowDefinition&);
+  void (*expect)(WebViewSettings&);
+};
+
+// Compares whole settings, so a request that also moves a neighbouring setting fails its row.
+TEST(Settings, EachRequestMovesOnlyItsOwnSetting) {
+  const SettingCase cases[] = {
+      {"visible", [](WindowDefinition& d) { d.visible = false; },
+       [](WebViewSettings& s) { s.visible = false; }},
+      {"accept_first_mouse", [](WindowDefinition& d) { d.accept_first_mouse = true; },
+       [](WebViewSettings& s) { s.accept_first_mouse = true; }},
+      {"incognito", [](WindowDefinition& d) { d.incognito = true; },
+       [](WebViewSettings& s) { s.incognito = true; }},
+      {"user_agent", [](WindowDefinition& d) { d.user_agent = "Agent/2"; },
+       [](WebViewSettings& s) { s.user_agent = "Agent/2"; }},
+      {"background_color", [](WindowDefinition& d) { d.background_color = Color{9, 8, 7, 6}; },
+       [](WebViewSettings& s) { s.background_color = Color{9, 8, 7, 6}; }},
+      {"throttling disabled",
+       [](WindowDefinition& d) { d.background_throttling = BackgroundThrottling::Disabled; },
+       [](WebViewSettings& s) { s.inactive_scheduling = InactiveSchedulingPolicy::kNone; }},
+      {"throttling suspend",
+       [](WindowDefinition& d) { d.background_throttling = BackgroundThrottling::Suspend; },
+       [](WebViewSettings& s) { s.inactive_scheduling = InactiveSchedulingPolicy::kSuspend; }},
+      {"throttling throttle",
+       [](WindowDefinition& d) { d.background_throttling = BackgroundThrottling::Throttle; },
+       [](WebViewSettings& s) { s.inactive_scheduling = InactiveSchedulingPolicy::kThrottle; }},
+      {"javascript_disabled", [](WindowDefinition& d) { d.javascript_disabled = true; },
+       [](WebViewSettings& s) { s.javascript_disabled = true; }},
+      {"allow_link_preview", [](WindowDefinition& d) { d.allow_link_preview = false; },
+       [](WebViewSettings& s) { s.link_preview = false; }},
+      {"drag_drop_enabled", [](WindowDefinition& d) { d.drag_drop_enabled = false; },
+       [](WebViewSettings& s) { s.drag_drop_handling = false; }},
+      {"zoom_hotkeys_enabled", [](WindowDefinition& d) { d.zoom_hotkeys_enabled = true; },
+       [](WebViewSettings& s) { s.zoom_hotkeys = true; }},
+      // Asking for developer tools makes no difference at all in this build.
+      {"devtools", [](WindowDefinition& d) { d.devtools = true; }, [](WebViewSettings&) {}},
+      {"data_store_identifier",
+       [](WindowDefinition& d) {
+         d.data_store_identifier = std::array<std::uint8_t, 16>{4, 5, 6};
+       },
+       [](WebViewSettings& s) {
+         s.data_store_identifier = std::array<std::uint8_t, 16>{4, 5, 6};
+       }}};
+  for (const SettingCase& c : cases) {
+    WindowDefinition definition;
+    c.ask(definition);
+    WebViewSettings expected = webview_settings(WindowDefinition{});
+    c.expect(expected);
+    EXPECT_EQ(webview_settings(definition), expected) << c.what;
+  }
+}
+
+// The start address is the whole URL, for a web address and for one of another scheme.
+TEST(Settings, StartAddressKeepsTheWholeUrl) {
+  WindowDefinition definition;
+  const auto web = parse_url("https://app.example/start?lang=en#top");
+  ASSERT_TRUE(web);
+  definition.url = ExternalUrl{*web};
+  EXPECT_EQ(webview_settings(definition).start_address, "https://app.example/start?lang=en#top");
+
+  const auto custom = parse_url("app://localhost/panel.html?tab=2");
+  ASSERT_TRUE(custom);
+  definition.url = CustomSchemeUrl{*custom};
+  EXPECT_EQ(webview_settings(definition).start_address, "app://localhost/panel.html?tab=2");
+}
+
 // about:blank given as a custom-scheme URL yields no start address, so nothing is loaded.
 TEST(Settings, AboutBlankLoadsNothing) {
   WindowDefinition definition;
